The cell text painter promises to draw in the painter's font and pen, yet its tests draw in black on a white image throughout. A painter that ignored the pen, or that kept the colour a font was first drawn with, would pass them. We want the tests to compare coloured text on a coloured background with what QPainter::drawText gives, for both the top-aligned and the centred drawing, and for both a measured amount and a text that goes through the layout. One painter should change pens between drawings of the same font.

The header of CellTextPainter says that both drawing functions use the painter's font and pen, and it defines each of them as equivalent to a QPainter::drawText call. The helpers here exercise the font half of that promise, since they take the font as a parameter. The pen half is fixed: DrawnByLayout and DrawnByCellText both call setPen(Qt::black), and the two painters inside the centred test do the same. Blank fills the image with Qt::white, so the comparison always concerns black glyphs on white.

That leaves a real hole, because the class exists to reuse things. It measures glyphs once per font and draws later texts from what it measured. The colour is not part of the font, so a reuse that also held on to the colour of the first drawing would be wrong. It would be wrong in a way that no black-only comparison can reveal.

Take "($1,234.56)" as an example. Under the present lines the layout draws it in black on white and the cell text painter is expected to do the same. If the painter had black built in, or remembered black from the first drawing, the two images would still be identical and the check would pass. With a red pen on a Qt::darkBlue background, a pixel fully covered by a glyph is (255, 0, 0) in the layout's image, while a painter stuck on black would leave (0, 0, 0) there. The comparison then fails, as it should.

The simplest way to open this up is to let the helpers take a pen colour and a background colour. Both get defaults, Qt::black and Qt::white, so a call that names neither draws what it draws today. I prefer that to separate coloured helpers, because the reference and the tested drawing must be set up alike, and one pair of functions with the same two parameters makes that easy to see.

Blank needs the background parameter as well, since it is the one place where the image is filled. I want a background other than white for two reasons. A white pen is a natural choice for text on a selected row, and on a white image it would show nothing, so the comparison would hold whatever the painter did. A coloured background also makes the antialiased edges blend with something other than white, so the edge pixels are compared under different conditions too.

The centred drawing needs the same treatment, but its two drawings are written inline, each with its own scope, font and black pen. Copying those scopes into a second test would duplicate the setup. I would rather move them into CentredByLayout and CentredByCellText, next to the existing pair and with the same trailing colour parameters. The centred test then calls them with the font, box and text it already has, and it keeps reading fastBefore just before the cell text painter draws, so its count still covers exactly that one drawing.

The new test is theTextTakesThePensColour. It uses a single CellTextPainter and a single font, and goes through black, red and white in that order. The order matters: the first round draws with black, so when red and white follow, the painter already has whatever it measured for this font. A fresh CellTextPainter for each colour would check that the pen is honoured on a first drawing, but it would miss a colour carried over from an earlier one.

Each round draws the text once with DrawRightAligned and once with DrawRightAlignedCentred, and compares each image with its layout counterpart. The two functions are separate entry points, and I do not want to assume that they share the code that applies the pen. Both comparisons print the pen's name on failure, because the data row identifies the text but not the colour.

There are two data rows, because a text can take two routes. "($1,234.56)" consists of digits and punctuation, which the header describes as drawn from measured glyphs. "UNDEF" consists of letters, which go to QPainter::drawText. The colour has to be right on both routes, and the first is the one where something is reused.

I also check FastTexts in every round. For "($1,234.56)" the count must rise by 2, one for each drawing, and for "UNDEF" it must rise by 0. Without this, the amount could quietly fall back to the layout for a coloured pen, and the images would match while the measured route went untested. The count stays at 2 in the red and white rounds as well, which pins down that a change of pen does not push a text off the fast route. The cell is 100 pixels wide and the box 110, which is ample for this amount at 8 points, so the rule about texts wider than their cell should not come into play.

I keep to opaque colours. With a translucent pen, two neighbouring glyphs that touch could blend differently depending on how the glyphs are grouped when they are drawn, and the header does not mention that case. Black, red and white all stand out from dark blue, so none of the three rounds compares two images that look empty. I stay with the plain font here as well, because the pen has nothing to do with the weight.

Two small things go along with this. The helpers now name QColor in their signatures, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top says in which conditions the drawings must agree, so it should mention the colour of the pen too. CellTextPainter itself needs no change, since the test only holds it to what its header already states.

@@ -1,6 +1,8 @@
 // The cell text painter against QPainter::drawText: every text, whichever
 // way it is drawn, must come out pixel for pixel as the text layout draws it,
-// in the plain and the bold font, in a wide cell and in one too narrow for it.
+// in the plain and the bold font, in a wide cell and in one too narrow for it,
+// and in the colour of the painter's pen.
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -29,17 +31,18 @@
   return QRect(1, 1, width, kImageSize.height() - 2);
 }
 
-QImage Blank() {
+QImage Blank(const QColor& background = Qt::white) {
   QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  return image;
-}
-
-QImage DrawnByLayout(const QFont& font, int cellWidth, const QString& text) {
-  QImage image = Blank();
-  QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
+  image.fill(background);
+  return image;
+}
+
+QImage DrawnByLayout(const QFont& font, int cellWidth, const QString& text,
+                     const QColor& pen = Qt::black, const QColor& background = Qt::white) {
+  QImage image = Blank(background);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(pen);
   painter.setClipRect(Cell(cellWidth));
   painter.drawText(Cell(cellWidth).adjusted(0, kTopInset, -kRightInset, 0),
                    Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -47,12 +50,34 @@
 }
 
 QImage DrawnByCellText(CellTextPainter& cellText, const QFont& font, int cellWidth,
-                       const QString& text) {
-  QImage image = Blank();
-  QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
+                       const QString& text, const QColor& pen = Qt::black,
+                       const QColor& background = Qt::white) {
+  QImage image = Blank(background);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(pen);
   cellText.DrawRightAligned(&painter, Cell(cellWidth), kRightInset, kTopInset, text);
+  return image;
+}
+
+QImage CentredByLayout(const QFont& font, const QRect& box, const QString& text,
+                       const QColor& pen = Qt::black, const QColor& background = Qt::white) {
+  QImage image = Blank(background);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(pen);
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+  return image;
+}
+
+QImage CentredByCellText(CellTextPainter& cellText, const QFont& font, const QRect& box,
+                         const QString& text, const QColor& pen = Qt::black,
+                         const QColor& background = Qt::white) {
+  QImage image = Blank(background);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(pen);
+  cellText.DrawRightAlignedCentred(&painter, box, text);
   return image;
 }
 
@@ -170,21 +195,9 @@
               QFont font = CellFont(bold);
               font.setPointSize(pointSize);
               const QRect box(6, 1, width, height);
-              QImage byLayout = Blank();
-              {
-                QPainter painter(&byLayout);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-              }
+              const QImage byLayout = CentredByLayout(font, box, text);
               const std::int64_t fastBefore = cellText.FastTexts();
-              QImage drawn = Blank();
-              {
-                QPainter painter(&drawn);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                cellText.DrawRightAlignedCentred(&painter, box, text);
-              }
+              const QImage drawn = CentredByCellText(cellText, font, box, text);
               const bool fits = QFontMetrics(font).horizontalAdvance(text) <= width;
               QCOMPARE(cellText.FastTexts() - fastBefore, measured && fits ? 1 : 0);
               QVERIFY2(drawn == byLayout, qPrintable(QStringLiteral("%1, %2pt %3, %4x%5")
@@ -196,6 +209,34 @@
             }
   }
 
+  void theTextTakesThePensColour_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("negative amount") << QStringLiteral("($1,234.56)") << true;
+    QTest::newRow("undefined") << QStringLiteral("UNDEF") << false;
+  }
+
+  // One painter and one font for all the pens: what was measured while
+  // drawing in black must serve the other colours too.
+  void theTextTakesThePensColour() {
+    QFETCH(QString, text);
+    QFETCH(bool, measured);
+    CellTextPainter cellText;
+    const QFont font = CellFont(false);
+    const QRect box(6, 1, 110, 18);
+    // Dark, as behind a selected row, so that a white text shows.
+    const QColor background(Qt::darkBlue);
+    for (const QColor& pen : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::white)}) {
+      const std::int64_t fastBefore = cellText.FastTexts();
+      const QImage drawn = DrawnByCellText(cellText, font, 100, text, pen, background);
+      const QImage centred = CentredByCellText(cellText, font, box, text, pen, background);
+      QCOMPARE(cellText.FastTexts() - fastBefore, measured ? 2 : 0);
+      QVERIFY2(drawn == DrawnByLayout(font, 100, text, pen, background), qPrintable(pen.name()));
+      QVERIFY2(centred == CentredByLayout(font, box, text, pen, background),
+               qPrintable(pen.name()));
+    }
+  }
+
   void anEmptyTextDrawsNothing() {
     CellTextPainter cellText;
     QCOMPARE(DrawnByCellText(cellText, CellFont(false), 100, QString()), Blank());
